When a preparation step in the read-only history tests goes wrong, the test report does not say why. A helper that runs SQL on a history file reports only that something failed, not whether the file could not be opened or which statement was refused, and the database's reason is lost. The folder listing that the tests compare shows an unreadable file with nothing after its name. Failures of the SQL preparation should name the file or statement and give the database's reason, and unreadable files should be listed with their reason. What the tests check of the reader stays the same.

RunSql prepares database files for these tests through a plain SQLite connection, and it folds everything that can go wrong into one bool. The result of db.open() goes into ok, and each statement then runs only while ok is still true. The caller wraps the call in QVERIFY, so a failure is reported as the text of the expression being false. That tells me which call failed, but not whether the open or a statement was at fault. The reason that QSqlDatabase or QSqlQuery holds at that moment is dropped together with the connection.

Snapshot has a similar weakness. It appends the file's name, a space and the SHA-256 digest of its content, but when file.open() fails the digest stays an empty QByteArray. The entry for h.sqlite is then just the name followed by a space. If one of two compared snapshots holds such an entry, the QCOMPARE output shows a digest against nothing, and I have to guess that the file could not be read.

I want RunSql to return a QString that is empty on success and otherwise describes the first failure. The reason has to be read inside the function, because the connection named plain is removed before it returns. A qWarning next to the bool would also bring the reason out, but it would stand apart from the failed check in the log. With a returned string, QVERIFY2 can put the reason into the failure itself, which is how the refusal test already shows error.Message().

Take the foreign case with its statement mistyped as CREATE TABLE notes text TEXT. Today q.exec() returns false, RunSql returns false, and the report says only that the RunSql expression is false. With the new lines the returned string begins with "cannot run CREATE TABLE notes text TEXT: " and continues with the text of q.lastError(), so the report points at the statement and at SQLite's complaint. For the correct statement the string stays empty and the check passes as it does now.

If the open fails, the message begins with "cannot open", then gives the path and the text of db.lastError(), and no statement is tried. That matches the present behaviour, where a false ok stops every later exec. When several statements are given, the loop ends at the first failure, so a later one cannot overwrite the message that matters. Both messages start with fixed words, so a failure can never look like success, even if the driver gives an empty reason.

The lifetime of the query needs care. QSqlDatabase::removeDatabase wants no query or connection object left, which is why the body sits in its own block. I keep that block and put the QSqlQuery into the branch where the open succeeded. The query is destroyed at the end of that branch, before db.close(), so its statement is released without an explicit finish(). The close and the removal still run after a failure, so the connection name is free for the next call.

For Snapshot, an unreadable file gets "cannot be read: " and file.errorString() where the digest would stand. If h.sqlite is refused for lack of permission, its entry changes from the bare name and a space to the name followed by that reason. Readable files keep exactly the same entry as today. A file that is unreadable for the same reason in both snapshots still compares equal, as it does now; I am after a clearer report here, not a new rule for the comparison.

Because the return type changes, each use of RunSql has to follow: the foreign and newer branches of the refusal test, and the switch to a DELETE journal in setsNothingUp. Each keeps the result in a local and checks that it is empty, with the string as the QVERIFY2 message. The helpers need no test of their own, since these cases already run the success path. What should stay pinned down is that the files are prepared as before, and that the comparisons with before still follow the preparation.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,34 +28,43 @@
     writer.Record(pass);
 }
 
-// Runs `statements` on a plain SQLite connection to `path`.
-bool RunSql(const QString& path, const QStringList& statements) {
-    bool ok = true;
+// Runs `statements` on a plain SQLite connection to `path`, up to the first that fails. Returns
+// what failed and the database's reason; empty when all of them ran.
+QString RunSql(const QString& path, const QStringList& statements) {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "plain");
         db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery q(db);
-        for (const QString& sql : statements) {
-            ok = ok && q.exec(sql);
-        }
-        q.finish();
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            for (const QString& sql : statements) {
+                if (!q.exec(sql)) {
+                    failure = QStringLiteral("cannot run %1: %2").arg(sql, q.lastError().text());
+                    break;
+                }
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("plain");
-    return ok;
-}
-
-// Every file of `folder` with a digest of its content.
+    return failure;
+}
+
+// Every file of `folder` with a digest of its content, or with the reason it cannot be read.
 QStringList Snapshot(const QString& folder) {
     QStringList files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder + u'/' + name);
-        QByteArray digest;
+        QString content;
         if (file.open(QIODevice::ReadOnly)) {
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        }
-        files << name + u' ' + QString::fromLatin1(digest);
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        } else {
+            content = QStringLiteral("cannot be read: ") + file.errorString();
+        }
+        files << name + u' ' + content;
     }
     return files;
 }
@@ -100,10 +110,13 @@
         } else if (kind == QStringLiteral("empty")) {
             WriteFile(path, QByteArray());
         } else if (kind == QStringLiteral("foreign")) {
-            QVERIFY(RunSql(path, {QStringLiteral("CREATE TABLE notes (text TEXT)")}));
+            const QString failure =
+                RunSql(path, {QStringLiteral("CREATE TABLE notes (text TEXT)")});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else if (kind == QStringLiteral("newer")) {
             WriteHistory(path);
-            QVERIFY(RunSql(path, {QStringLiteral("PRAGMA user_version=99")}));
+            const QString failure = RunSql(path, {QStringLiteral("PRAGMA user_version=99")});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QStringList before = Snapshot(dir.path());
         try {
@@ -183,7 +196,8 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h.sqlite"));
         WriteHistory(path);
-        QVERIFY(RunSql(path, {QStringLiteral("PRAGMA journal_mode=DELETE")}));
+        const QString failure = RunSql(path, {QStringLiteral("PRAGMA journal_mode=DELETE")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList before = Snapshot(dir.path());
         {
             HistoryReader reader(path);
